Some clamping and partial-table tests in TZTone's property suite pass even when the component misbehaves. They expect values that were already in place before the call, or look at too few slots. A volume setter that ignores 150, a level change that loads only the frequency, or a ResetAM that skips the middle slots would go unnoticed. The clamping, level selection, SetAMParameter copy, selected-slot and ResetAM tests should fail in such cases, so that a green run really vouches for the documented behaviour. TZTone itself stays as it is.

The weakness is in the tests, not in TZTone. A check proves something only if the expected value differs from what the component held before the call. Several checks here break that rule, and two others sample a few slots although the test name speaks about the whole table. Each of them can be green while the operation it names does nothing, or does the wrong thing.

The clamping loop writes the out-of-range value and reads the property back. Its comment says that values left by earlier rows do not matter, because each row writes before it reads. That holds only if the write has an effect. LeftVolume defaults to 100, and 150 is clamped to 100. If SetLeftVolume refused 150 outright, the getter would still return 100 and the row would pass. The interface promises clamping and never refusal, so this is exactly the mistake the table should catch.

I could change that one row to use a different value, but the same trap would wait for the next property whose default sits on a bound. Starting every row from 50 is sturdier. 50 is legal for a frequency, for a duration with its minimum of 10, and for every per-cent property, and no row expects 50 as its result. With a refusing SetLeftVolume, the row now reads 50 instead of 100 and fails. With the correct setter it goes from 50 to 100 and passes. An assertion on the starting value makes sure that the row really begins there.

AMLevelLoadsTheSelectedSlot has the same problem twice. A new component already has amplitude 0 and tgSine in the selected-slot copies, so expecting those values after SetAMLevel(tgAMLevel4) says nothing about whether they were loaded. Only the frequency check, 2.0 against an initial 0.5, can fail. The wave flag also starts raised on a new component, so the final EXPECT_TRUE on WaveChanged holds without any call at all.

The cure is to move the copies away from the defaults first, to amplitude 40 and tgSquare, and then to clear the flag with PrepareMod. An ASSERT_FALSE on WaveChanged confirms that precondition before the level is selected. If SetAMLevel copied only the frequency, the test would now read 40 and tgSquare where it expects 0 and tgSine. The existing expectations stay word for word; they merely gain a starting point from which they can fail.

In AMLevelClampsAnOutOfRangeSlotAmplitude, the message says that SetAMParameter does not refresh the selected-slot copies. However, the call before it writes slot 1 while level 1, and therefore slot 0, is selected. Even an implementation that did refresh the copies of the selected slot would leave AMAmplitude at 0 there. The claim needs a write to slot 0, so I store 60, 5.0 and tgTriangle in it, confirm that the slot took the 60, and expect the copies to remain 0, tgSine and 0.5. The later selection of tgAMLevel2 still loads slot 1, so the clamping half of the test keeps its meaning.

SelectedSlotPropertiesWriteTheirSlotOnly looks at slots 0, 1, 3 and 8, and only at their amplitudes. A SetAMWaveform that wrote tgTriangle into slot 1 as well as slot 2 would pass. Since amplitude, waveform and frequency live in separate arrays, one array cannot vouch for the others. Going through the whole table except slot 2 costs little and removes the guess about where a wrong index would land. The expected frequency of an untouched slot is (i + 1) / 2.0f, which is exact in binary, so plain equality remains right.

The ResetAM test changes slots 0 and 8 and inspects those two, so a reset that left out slots 1 to 7 would be invisible. Filling all nine slots with 55, 9.0 and tgNoise fixes that, because 9.0 is not the default frequency of any slot. A skipped slot 1 would then still hold 55 where 0 is expected.

The same test also claims that the selection and its copies survive, but it runs with level 1 selected, which is the default. A ResetAM that wrongly went back to level 1 would look correct. I select level 3 and write 30, tgSquare and 7.25 through the properties, so that all three copies and the level differ from their defaults. After the reset, slot 2 must be back to 0, tgSine and 1.5, while the copies keep their values.

I leave the octave loop at the end of that test alone. It compares against 4, and making it stronger would mean changing an octave through a note first. How SetAMNote stores the octave of a slot still has to be checked, and I do not want an expectation that rests on a guess. Everything else uses setters and getters that these tests call already, so no other file has to change.

@@ -110,9 +110,13 @@
       {"RightVolume low", &TZTone::SetRightVolume, &TZTone::RightVolume, -1, 0},
       {"AMAmplitude high", &TZTone::SetAMAmplitude, &TZTone::AMAmplitude, 120, 100},
   };
-  // One component serves every row. Each row writes its property before reading it, so values left
-  // by earlier rows do not matter.
+  // One component serves every row. Each row starts from 50, which is legal for every property in
+  // the table and the expected result of no row, so a setter that refused the written value would
+  // leave 50 behind. LeftVolume needs this: its default of 100 is also what 150 is clamped to.
+  constexpr int kStart = 50;
   for (const TCase& c : cases) {
+    c.set(t, kStart);
+    ASSERT_EQ(c.get(t), kStart) << c.what;
     c.set(t, c.written);
     EXPECT_EQ(c.get(t), c.stored) << c.what;
   }
@@ -121,6 +125,13 @@
 TEST(TZTonePartials, AMLevelLoadsTheSelectedSlot) {
   TRecordingOutput output;
   TZTone t;
+  // Moves the copies off the defaults, which slot 3 still holds, so that the amplitude and waveform
+  // expected below have to be loaded.
+  t.SetAMAmplitude(40);
+  t.SetAMWaveform(tgSquare);
+  // The wave flag starts raised; a build clears it, so that selecting the level has to raise it.
+  ASSERT_TRUE(t.PrepareMod());
+  ASSERT_FALSE(t.WaveChanged());
   t.SetAMLevel(tgAMLevel4);
   EXPECT_EQ(t.AMAmplitude(), 0);
   EXPECT_EQ(t.AMWaveform(), tgSine);
@@ -135,7 +146,12 @@
   // Slot numbers count from 0 and levels from 1, so slot 1 is the one tgAMLevel2 selects. The 120
   // is stored as given; clamping waits until the slot is selected.
   ASSERT_TRUE(t.SetAMParameter(1, 120, 3.0f, tgSquare));
+  // Level 1 is selected, so only a write to slot 0 can show whether the copies follow their slot.
+  ASSERT_TRUE(t.SetAMParameter(0, 60, 5.0f, tgTriangle));
+  ASSERT_EQ(t.AMAmplitudes()[0], 60);
   EXPECT_EQ(t.AMAmplitude(), 0) << "SetAMParameter does not refresh the selected-slot copies";
+  EXPECT_EQ(t.AMWaveform(), tgSine);
+  EXPECT_EQ(t.AMFrequency(), 0.5f);
   t.SetAMLevel(tgAMLevel2);
   EXPECT_EQ(t.AMAmplitude(), 100);
   // Selecting the level also writes the clamped value back: the slot itself goes from 120 to 100,
@@ -155,26 +171,38 @@
   EXPECT_EQ(t.AMAmplitudes()[2], 40);
   EXPECT_EQ(t.AMWaveforms()[2], tgTriangle);
   EXPECT_EQ(t.AMFrequencies()[2], 7.25f);
-  // Looks at the first slot, both neighbours of slot 2 and the last slot, where a wrong index
-  // would most likely land.
-  for (int i : {0, 1, 3, 8}) EXPECT_EQ(t.AMAmplitudes()[i], 0) << "slot " << i;
+  // The three values live in separate arrays, so each array is checked in every other slot.
+  for (int i = 0; i < kPartialSlots; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(t.AMAmplitudes()[i], 0) << "slot " << i;
+    EXPECT_EQ(t.AMWaveforms()[i], tgSine) << "slot " << i;
+    EXPECT_EQ(t.AMFrequencies()[i], (i + 1) / 2.0f) << "slot " << i;
+  }
 }
 
 TEST(TZTonePartials, ResetAMKeepsSelectionCopiesAndOctaves) {
   TRecordingOutput output;
   TZTone t;
-  // Level 1 is selected by default, so this write sets both slot 0 and the selected-slot copy.
-  // ResetAM later returns only the slot to 0, and the two then differ.
+  // No slot has these values by default, so a slot that ResetAM skipped would show.
+  for (int i = 0; i < kPartialSlots; ++i) ASSERT_TRUE(t.SetAMParameter(i, 55, 9.0f, tgNoise));
+  // Level 3 is not the default, so losing the selection would show too. The three writes set both
+  // slot 2 and the selected-slot copies. ResetAM later returns only the slot to its defaults, and
+  // the two then differ.
+  t.SetAMLevel(tgAMLevel3);
   t.SetAMAmplitude(30);
-  ASSERT_EQ(t.AMAmplitudes()[0], 30);
-  t.SetAMParameter(8, 55, 9.0f, tgNoise);
+  t.SetAMWaveform(tgSquare);
+  t.SetAMFrequency(7.25f);
+  ASSERT_EQ(t.AMAmplitudes()[2], 30);
   t.ResetAM();
-  EXPECT_EQ(t.AMAmplitudes()[0], 0);
-  EXPECT_EQ(t.AMAmplitudes()[8], 0);
-  EXPECT_EQ(t.AMWaveforms()[8], tgSine);
-  EXPECT_EQ(t.AMFrequencies()[8], 4.5f);
+  for (int i = 0; i < kPartialSlots; ++i) {
+    EXPECT_EQ(t.AMAmplitudes()[i], 0) << "slot " << i;
+    EXPECT_EQ(t.AMWaveforms()[i], tgSine) << "slot " << i;
+    EXPECT_EQ(t.AMFrequencies()[i], (i + 1) / 2.0f) << "slot " << i;
+  }
   EXPECT_EQ(t.AMAmplitude(), 30) << "the copy stays until AMLevel is written again";
-  EXPECT_EQ(t.AMLevel(), tgAMLevel1);
+  EXPECT_EQ(t.AMWaveform(), tgSquare);
+  EXPECT_EQ(t.AMFrequency(), 7.25f);
+  EXPECT_EQ(t.AMLevel(), tgAMLevel3);
   for (int i = 0; i < kPartialSlots; ++i) EXPECT_EQ(t.AMOctaves()[i], 4);
 }
 
